The command-line tool has no help for a single command. `--help` prints one overview that lists every option together, so a user who wants to know how to call `export` has to work out alone which options belong to it, and `help export` is refused as an unknown command. Please add a `help` command. `help COMMAND` should show that command's usage line, a short description and just the options it accepts. Plain `help` should show the overview. Mention `help` in the overview; otherwise `--help` should behave as it does today.

The tool already knows, for each command, what that command accepts. The rows of `Commands` carry four flags for path, encoding, format and output, and the comment above them says that the checks in `ParseCommandLine` rest on these flags. That knowledge is used only to refuse bad input and to decide whether a path is stored, though. Someone who asks how a command is called gets none of it.

The only help today comes from `--help`. That branch takes `parser.helpText()`, swaps the first line for "Usage: mhscores-cli command [FILE] [options]" and returns. The parser has been given `encodingOption`, `formatOption` and `outputOption` together, so the text lists all three whatever the user is interested in. The row of `show` has false for format and output, yet the overview presents `--format` and `--output` on an equal footing with `--encoding`.

Typing `help export` is the natural next attempt, and it fails today. `positional.takeFirst()` yields "help", the loop over `Commands` matches no row, `info` stays null, and the function throws `Unknown command "help".` As an `EUsageError`, that stands for wrong usage, which the overview documents as exit code 2. A user who asks for help is told that the question was wrong.

I make `help` a row of the table with `TCommand::Help`, a value that the enum already has and that the `--help` branch already returns. `TCliRequest` already has a `HelpText` member as well. `main.cpp` hands the result of `ParseCommandLine` straight to `RunCommand`, which probably prints `HelpText` for this value already, so I expect no change outside the parsing. That one assumption should be checked by running the command once.

The obvious alternative is to let `export --help` show the help of `export`. I leave that alone on purpose. The present branch is tested before any command is looked at, so `--help` works without a command and even next to a misspelt one. Giving it a second meaning would change what an existing call returns, whereas `help` is an error today and no working call can depend on it.

Each row gets two more fields, `Synopsis` and `Details`. The synopsis is the part of the usage line after the program's name, such as `import TABLE --output FILE [options]`, which also makes it plain that `--output` is not optional for `import`. The details are one sentence about what the command does. Keeping both in the row means that whoever adds a command meets the help text in the same place as the flags. The details are marked with `QT_TRANSLATE_NOOP` in the context "mhscores-cli", because they are literals in a table and reach `tr` only later, through a variable.

The list of options should not be written out by hand a second time, since it would drift away from the flags. Instead, I give a second `QCommandLineParser` the command's details as its description, add just those options whose flag is true in the row, and let Qt format the result. The option objects are the ones the main parser uses, so names, value names and descriptions are the same as in the overview. If the description of `--output` speaks of `export` and `import` together, it will do so in both helps, which is acceptable.

Both texts need the same treatment of the first line, because Qt writes a usage line of its own there. I therefore move the replacement from the `--help` branch into a function, `HelpWithUsage`, which takes the parser and the complete usage line. It keeps the fallback for a text without a line break and the guarantee of a final newline. The overview's usage line becomes a local string, `overviewUsage`, because both `--help` and plain `help` need it. Its wording stays, so an existing translation of it still applies.

The lookup by name is needed twice as well, once for the command itself and once for the command that `help` is asked about. I move the loop into `CommandNamed`, which throws the same "Unknown command" error when no row matches and so never returns a null pointer. `help exprot` then reports `Unknown command "exprot".`, which names the actual typing mistake.

The argument count needs some care. `wanted` is 1 or 0 depending on `TakesPath`, and it serves as both the lower and the upper bound. `help` has no file and must work without an argument, so its `wanted` is rightly 0, but it may have one argument. I add `allowed`, which is 1 for `help` and equals `wanted` for the other commands, and use it for the surplus check and for the index in that message. For `show a b` both values are 1 and the error still names "b"; for `encodings x` both are 0 and it still names "x". `help show export` has `allowed` 1 and is refused over "export".

Setting `TakesPath` for `help` would be the wrong shortcut. It would make the argument mandatory, with the complaint that `help` needs a file name, and it would store a command's name in `request.Path`. With the flag false, neither happens.

The new branch stands after the three `refuseOption` calls rather than directly after the lookup. The row of `help` has false for all three options, so `help export --format csv` is refused like any other option that a command does not take, instead of being silently ignored. The branch returns before the option values are examined, as none of that concerns help. The request it returns still has its default encoding, as the one from `--help` does.

For `help export`, the new lines find the row of `export`, whose three option flags are all true. The text starts with "Usage: mhscores-cli export FILE [options]", followed by the sentence about CSV or JSON and then the three options. For `help show`, the first line is "Usage: mhscores-cli show FILE [options]" and `--encoding` is the one option listed. `help encodings` adds no option at all, so it has just the usage line and the description, and Qt probably leaves an empty line at the end, which does no harm. `help help` works too, because `help` is a row like the others.

Tests should pin down that `help` and `--help` give equal texts, that `help show` contains `--encoding` but neither `--format` nor `--output`, and that `help export` contains all three. They should also cover the refusals: an unknown name after `help`, a second argument, and an option next to it. The existing surplus cases for `show` and `encodings` deserve a check because their bound now goes through `allowed`. Finally, the overview gains a line for `help`, and the description of the command argument names it, so that the feature can be discovered from `--help`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TCliRequest, or throws EUsageError at the first thing that does
  * not fit, without touching a file. Qt's parser first separates options from positional arguments.
- * Help and version return at once, before a command is asked for. Otherwise the command's row in a
- * table decides how many file names and which options it may have, and only then are the option
- * values themselves checked and stored.
+ * --help and --version return at once, before a command is asked for. Otherwise the command's row
+ * in a table decides how many file names and which options it may have. The help command returns
+ * after these checks; for the other commands the option values themselves are then checked and
+ * stored.
  */
 #include "CommandLine.h"
 
@@ -25,16 +26,27 @@
     const char *Name;
     TCommand Command;
     bool TakesPath, TakesEncoding, TakesFormat, TakesOutput;
+    const char *Synopsis; // the usage line after the program's name
+    const char *Details;  // what the command does, translated when it is shown
 };
 
-// The flags stand in the order path, encoding, format, output, and the checks in ParseCommandLine
-// rest on them alone. The row of "show", for example, allows a file and --encoding but makes
-// --format and --output an error.
+// The flags stand in the order path, encoding, format, output. The checks in ParseCommandLine rest
+// on them, except that "help" may also name one command, and "help COMMAND" lists the options by
+// them. The row of "show", for example, allows a file and --encoding but makes --format and
+// --output an error.
 constexpr TCommandInfo Commands[] = {
-    {"show", TCommand::Show, true, true, false, false},
-    {"export", TCommand::Export, true, true, true, true},
-    {"import", TCommand::Import, true, true, true, true},
-    {"encodings", TCommand::Encodings, false, false, false, false},
+    {"show", TCommand::Show, true, true, false, false, "show FILE [options]",
+     QT_TRANSLATE_NOOP("mhscores-cli", "Lists the table of a score file.")},
+    {"export", TCommand::Export, true, true, true, true, "export FILE [options]",
+     QT_TRANSLATE_NOOP("mhscores-cli", "Writes the table of a score file as CSV or JSON, to "
+                                       "standard output unless --output names a file.")},
+    {"import", TCommand::Import, true, true, true, true, "import TABLE --output FILE [options]",
+     QT_TRANSLATE_NOOP("mhscores-cli", "Writes a score file from a CSV or JSON table; \"-\" as "
+                                       "TABLE reads standard input.")},
+    {"encodings", TCommand::Encodings, false, false, false, false, "encodings",
+     QT_TRANSLATE_NOOP("mhscores-cli", "Lists the encodings of the names.")},
+    {"help", TCommand::Help, false, false, false, false, "help [COMMAND]",
+     QT_TRANSLATE_NOOP("mhscores-cli", "Shows the overview, or the help of one command.")},
 };
 
 QString EncodingNames()
@@ -43,6 +55,29 @@
     for (const TEncodingChoice &choice : EncodingChoices)
         names.append(QString::fromLatin1(choice.Key));
     return names.join(QStringLiteral(", "));
+}
+
+// Never returns nullptr: a name without a row in the table is a usage error.
+const TCommandInfo *CommandNamed(const QString &name)
+{
+    for (const TCommandInfo &candidate : Commands)
+        if (name == QLatin1StringView(candidate.Name))
+            return &candidate;
+    throw EUsageError(tr("Unknown command \"%1\".").arg(name));
+}
+
+// Qt's help text with its usage line replaced, so that it names the tool and not the path it was
+// started from.
+QString HelpWithUsage(const QCommandLineParser &parser, const QString &usage)
+{
+    QString text = parser.helpText();
+    // The usage line is everything up to the first line break. Should there be no break, indexOf
+    // gives -1 and the whole text is replaced.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    text.replace(0, lineEnd < 0 ? text.size() : lineEnd, usage);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
 }
 
 QString Description()
@@ -55,6 +90,7 @@
               "  import TABLE --output FILE Write a score file from a CSV or JSON table\n"
               "                             (\"-\" reads the table from standard input).\n"
               "  encodings                  List the encodings of the names.\n"
+              "  help [COMMAND]             Show this overview, or the help of one command.\n"
               "\n"
               "Exit codes: 0 success, 1 a file or table was refused or failed, 2 wrong usage.");
 }
@@ -86,7 +122,7 @@
         tr("file"));
     parser.addOptions({encodingOption, formatOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 tr("show, export, import or encodings."));
+                                 tr("show, export, import, encodings or help."));
     parser.addPositionalArgument(QStringLiteral("file"), tr("The score file or the table."),
                                  QStringLiteral("[FILE]"));
 
@@ -96,19 +132,12 @@
         throw EUsageError(parser.errorText());
 
     TCliRequest request;
+    const QString overviewUsage = tr("Usage: mhscores-cli command [FILE] [options]");
     // Tested before the command, so --help works without one; it also wins when --version is given
     // too.
     if (parser.isSet(helpOption)) {
         request.Command = TCommand::Help;
-        // The usage line names the tool, not the path it was started from.
-        request.HelpText = parser.helpText();
-        // The usage line is everything up to the first line break. Should there be no break,
-        // indexOf gives -1 and the whole text is replaced.
-        const qsizetype lineEnd = request.HelpText.indexOf(u'\n');
-        request.HelpText.replace(0, lineEnd < 0 ? request.HelpText.size() : lineEnd,
-                                 tr("Usage: mhscores-cli command [FILE] [options]"));
-        if (!request.HelpText.endsWith(u'\n'))
-            request.HelpText += u'\n';
+        request.HelpText = HelpWithUsage(parser, overviewUsage);
         return request;
     }
     if (parser.isSet(versionOption)) {
@@ -121,22 +150,19 @@
         throw EUsageError(tr("No command given."));
     // Taking the name off the list leaves just the command's own arguments to be counted below.
     const QString commandName = positional.takeFirst();
-    const TCommandInfo *info = nullptr;
-    for (const TCommandInfo &candidate : Commands)
-        if (commandName == QLatin1StringView(candidate.Name))
-            info = &candidate;
-    if (!info)
-        throw EUsageError(tr("Unknown command \"%1\".").arg(commandName));
+    const TCommandInfo *info = CommandNamed(commandName);
     request.Command = info->Command;
 
     const qsizetype wanted = info->TakesPath ? 1 : 0;
     if (positional.size() < wanted)
         throw EUsageError(
             tr("The command \"%1\" needs a file name.").arg(QLatin1StringView(info->Name)));
-    // The index wanted points at the first surplus argument: "show a b" leaves two with wanted 1
-    // and names "b"; "encodings x" has wanted 0 and names "x".
-    if (positional.size() > wanted)
-        throw EUsageError(tr("Unexpected argument \"%1\".").arg(positional[wanted]));
+    // Only help has an argument that may be left out: the command to explain.
+    const qsizetype allowed = request.Command == TCommand::Help ? 1 : wanted;
+    // The index allowed points at the first surplus argument: "show a b" leaves two with allowed 1
+    // and names "b"; "encodings x" has allowed 0 and names "x".
+    if (positional.size() > allowed)
+        throw EUsageError(tr("Unexpected argument \"%1\".").arg(positional[allowed]));
     if (info->TakesPath)
         request.Path = positional.front();
 
@@ -151,6 +177,26 @@
     refuseOption(info->TakesFormat, formatOption);
     refuseOption(info->TakesOutput, outputOption);
 
+    if (request.Command == TCommand::Help) {
+        if (positional.isEmpty()) {
+            request.HelpText = HelpWithUsage(parser, overviewUsage);
+            return request;
+        }
+        const TCommandInfo *topic = CommandNamed(positional.front());
+        // This parser never parses; it only lays out the options that the command takes.
+        QCommandLineParser topicParser;
+        topicParser.setApplicationDescription(tr(topic->Details));
+        if (topic->TakesEncoding)
+            topicParser.addOption(encodingOption);
+        if (topic->TakesFormat)
+            topicParser.addOption(formatOption);
+        if (topic->TakesOutput)
+            topicParser.addOption(outputOption);
+        request.HelpText = HelpWithUsage(
+            topicParser, tr("Usage: mhscores-cli %1").arg(QLatin1StringView(topic->Synopsis)));
+        return request;
+    }
+
     // Without the option the request keeps its default, the first entry of EncodingChoices, so
     // Encoding is not null in a returned request.
     if (parser.isSet(encodingOption)) {
